The camera upload tests compare the picture read back from the GPU with the test pattern, but a failure gives only a single number. It does not say which pixel is wrong, or whether the picture is upside down, has swapped channels or belongs to another frame. Several of these checks would also accept an empty picture, because no pixel in it can differ. Please make the pattern checks reject a picture of the wrong size and explain what they found. The screenshot comparison should say where the pictures differ too. All present tolerances must stay as strict.

The pattern checks in this file all have the form `EXPECT_LE(worstDifference(...), tolerance)`. `worstDifference` comes from the camera test support header and returns the largest channel difference over the picture as one `int`. It walks from zero to the picture's own height and width, and this has two consequences that I want to fix together.

The first consequence is a hole in the checks. An empty `QImage` has no rows, so the loop never runs and the result is 0, which satisfies every tolerance. The test over all pixel formats is protected, because it asserts `picture.size()` before it measures. The checks after a size change, after refused frames and after the capture layer has taken its memory back go straight from `readBack` to the difference. If reading back ever failed with an empty image, those three would pass without having compared anything.

The second consequence is that a failure is hard to read. Suppose the captured BGRA frame shows pattern 11, which overwrote the memory, where pattern 3 is expected. Today gtest reports that some number is greater than 1, followed by the fixed message that the upload read memory it no longer owned. Nothing in the result confirms that the picture really is pattern 11. The same kind of number would appear for a flipped picture, for swapped red and blue, or for one damaged row.

I therefore want a predicate, `showsPattern`, that returns a `::testing::AssertionResult`. It takes the expected size along with the frame index and the tolerance. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one statement and can still append its own context with `<<`. Returning a struct that every test formats for itself would repeat the same text in four places.

An alternative is to add a size assertion in front of each existing `EXPECT_LE`. That closes the hole but leaves the bare number, and the next test that reads a picture back could forget the assertion again. Making the size an argument means that a caller has to state it. Changing `worstDifference` itself is also possible, but it lives in a shared header that other GL tests probably use, so I leave it alone and keep the new helpers in this file's anonymous namespace.

The measurement has to remain the same. `colourDifference` takes the maximum over red, green and blue and ignores alpha, as both `worstDifference` and the screenshot loop do. `compareWithPattern` records the worst difference, the pixel where it occurs and the number of pixels beyond the tolerance. A picture is accepted exactly when that number is zero, which is the same condition as the worst difference being at most the tolerance. The tolerances passed in stay at 1 for the BGRA checks, at `c.tolerance` in the format table, and at 1 or 12 for captured frames.

For the explanation, `fittingReadings` compares a refused picture with the pattern under other assumptions: the rows upside down, red and blue swapped, and the upright pattern of each other frame from 0 to 15. That range covers the frame indices that these tests use, including the overwriting pattern 11. It lists every reading that fits instead of stopping at the first. I cannot rule out that the pattern repeats or has symmetries, and a list stays truthful in that case, whereas a single verdict might name the wrong cause. The extra comparisons run only after a refusal, so a passing check costs one walk over the picture, as before.

With the new check, the captured-frame example would say how many pixels are off by more than 1, where the worst one is, and which colours were found and wanted there. It would then add that the picture fits frame 11. An empty picture, which gives 0 and passes today, gives "the picture is empty" and fails.

In the test over all formats, the separate size assertion becomes part of `showsPattern`. The size is still required, so nothing is loosened. The one difference is that a wrong size no longer ends the test at that case: it is recorded as a failure and the remaining formats still run, which says more about a fault that touches only some of them. `showsPattern` returns before it touches any pixel when the size is wrong, so continuing is safe.

The screenshot test needs related treatment, although it compares with a stored picture and not with the pattern. Its loop counts pixels that differ by more than 40 and requires their share to be at most 0.01. I keep both limits and reuse `colourDifference`. While counting, the loop also collects the rectangle that encloses the differing pixels and the position of the worst one, and the failure message prints them. A small rectangle suggests a local fault, while one that spans the picture suggests a shift or a wrong matrix.

The same test can also store its picture as the new reference. I add an assertion that the picture is 160x90 before anything is saved, so that a picture of the wrong size cannot become the reference in update mode. The context is set to exactly those dimensions just above, so the expectation follows from the test itself.

A checker that decides the other tests deserves tests of its own, and they need no GL context. A picture painted from the pattern must pass with tolerance 0. An empty one and one held against another size must fail even with tolerance 255, which shows that the size alone refuses them. For the boundary, I move the green channel of pixel (5, 7) by 100, downwards or upwards depending on its value so that it stays within a byte. The altered 64x48 picture must pass at tolerance 100 and fail at 99, with a message that names "1 of 3072" pixels and "(5, 7)". `worstDifference` must give 100 for the same picture, which ties the two measurements together.

The explanations are tested through `fittingReadings` directly. I paint the pattern upside down, with red and blue swapped, and as frame 9 while frame 7 is expected, and look for the matching phrase each time. Because every fitting reading is listed, these expectations hold whatever symmetry the pattern may have. I do not assert that no other reading appears, since that depends on details of the pattern that I would have to check first.

The file uses `std::max` with a list but does not include `<algorithm>` itself, so I include it now that a helper depends on it, along with `<string>` and `QRect` for the new code. The comment at the top gains a sentence about what a failing picture reports. Nothing outside this file has to change, because the adapter, the session and the support header are used just as they are now.

@@ -1,21 +1,107 @@
 // Camera frames onto the GPU: every pixel format we read arrives upright with the pattern's
 // colours, padded rows included; the upload image is reused while the size stays and made again
 // when it changes; a frame that does not hold what it states changes nothing; a captured frame
-// uploads what it held after the capture layer has taken its memory back.
+// uploads what it held after the capture layer has taken its memory back. A picture that fails
+// its check is reported with the place of its worst pixel and the mistakes that would explain it.
 #include "engine/render/video_in/HZXImageBufferToKXImageAdapter.h"
 #include "engine/render/video_in/HZXVideoInLog.h"
 #include "engine/render/video_in/HZXWebcamSession.h"
 #include "tests/engine/render/video_in/CameraTestSupport.h"
 
 #include <QDir>
+#include <QRect>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ways a picture can lie against the pattern: as it should, or with a mistake that uploads invite.
+enum class Reading { Upright, UpsideDown, RedAndBlueSwapped };
+
+// The pattern's colour at one pixel of a picture `height` rows high, under that reading.
+QRgb patternColour(int x, int y, int height, uint64_t frameIndex, Reading reading) {
+  const auto rgb = test_pattern::rgbAt(x, reading == Reading::UpsideDown ? height - 1 - y : y, frameIndex);
+  if (reading == Reading::RedAndBlueSwapped) return qRgb(rgb[2], rgb[1], rgb[0]);
+  return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The pattern painted on the CPU, for the tests of the check itself.
+QImage patternPicture(QSize size, uint64_t frameIndex, Reading reading) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixel(x, y, patternColour(x, y, size.height(), frameIndex, reading));
+  return picture;
+}
+
+// The largest difference over the colour channels; alpha is not looked at.
+int colourDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+std::string colourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+struct PatternComparison {
+  int worst = 0;   // the largest channel difference
+  QPoint worstAt;  // the first pixel that has it
+  int beyond = 0;  // pixels that differ by more than the tolerance
+};
+
+PatternComparison compareWithPattern(const QImage& picture, uint64_t frameIndex, int tolerance, Reading reading) {
+  PatternComparison result;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int difference =
+          colourDifference(picture.pixel(x, y), patternColour(x, y, picture.height(), frameIndex, reading));
+      if (difference > tolerance) ++result.beyond;
+      if (difference > result.worst) {
+        result.worst = difference;
+        result.worstAt = QPoint(x, y);
+      }
+    }
+  return result;
+}
+
+// What would explain a picture that is not the upright frame `frameIndex`. Every explanation that
+// fits is listed, since the pattern may look the same under more than one of them. The frames tried
+// cover all the indices the tests here use.
+std::string fittingReadings(const QImage& picture, uint64_t frameIndex, int tolerance) {
+  const auto fits = [&](uint64_t frame, Reading reading) {
+    return compareWithPattern(picture, frame, tolerance, reading).beyond == 0;
+  };
+  std::string found;
+  if (fits(frameIndex, Reading::UpsideDown)) found += "; it fits the frame upside down";
+  if (fits(frameIndex, Reading::RedAndBlueSwapped)) found += "; it fits the frame with red and blue swapped";
+  for (uint64_t other = 0; other < 16; ++other)
+    if (other != frameIndex && fits(other, Reading::Upright)) found += "; it fits frame " + std::to_string(other);
+  return found;
+}
+
+// Whether the picture has that size and shows the pattern's frame within `tolerance` steps a channel.
+// The size is part of the check because an empty picture has no pixel that could differ.
+::testing::AssertionResult showsPattern(const QImage& picture, QSize size, uint64_t frameIndex, int tolerance) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+  if (picture.size() != size)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+                                         << size.width() << "x" << size.height();
+  const PatternComparison found = compareWithPattern(picture, frameIndex, tolerance, Reading::Upright);
+  if (found.beyond == 0) return ::testing::AssertionSuccess();
+  const int x = found.worstAt.x(), y = found.worstAt.y();
+  return ::testing::AssertionFailure()
+         << found.beyond << " of " << picture.width() * picture.height() << " pixels are off by more than " << tolerance
+         << "; the worst, by " << found.worst << ", is (" << x << ", " << y << "): " << colourText(picture.pixel(x, y))
+         << " instead of " << colourText(patternColour(x, y, picture.height(), frameIndex, Reading::Upright))
+         << fittingReadings(picture, frameIndex, tolerance);
+}
 
 // Each test pushes synthetic frames from patternFrame through an HZXImageBufferToKXImageAdapter,
 // reads the resulting image back from the GPU and measures how far it strays from the pattern of
@@ -39,6 +125,38 @@
   std::shared_ptr<KXContext> context;
   std::vector<std::string> log;
 };
+
+TEST(CameraPatternCheck, aPictureNeedsItsSizeAndEveryPixelWithinTheTolerance) {
+  const QSize size(64, 48);
+  const QImage right = patternPicture(size, 3, Reading::Upright);
+  EXPECT_TRUE(showsPattern(right, size, 3, 0));
+  // A tolerance of 255 forgives any colour, so only the size can refuse these two.
+  EXPECT_FALSE(showsPattern(QImage(), size, 3, 255)) << "an empty picture shows nothing";
+  EXPECT_FALSE(showsPattern(right, QSize(32, 24), 3, 255));
+
+  // One pixel moved by exactly 100 steps of green, in the direction that stays within a byte.
+  QImage spoiled = right;
+  const QRgb was = right.pixel(5, 7);
+  const int green = qGreen(was) < 128 ? qGreen(was) + 100 : qGreen(was) - 100;
+  spoiled.setPixel(5, 7, qRgb(qRed(was), green, qBlue(was)));
+  EXPECT_EQ(worstDifference(spoiled, 3), 100);
+  EXPECT_TRUE(showsPattern(spoiled, size, 3, 100));
+  const ::testing::AssertionResult refused = showsPattern(spoiled, size, 3, 99);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("1 of 3072 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("(5, 7)"), std::string::npos) << message;
+}
+
+TEST(CameraPatternCheck, theMistakesThatExplainAPictureAreNamed) {
+  const QSize size(64, 48);
+  const std::string flipped = fittingReadings(patternPicture(size, 3, Reading::UpsideDown), 3, 0);
+  EXPECT_NE(flipped.find("upside down"), std::string::npos) << flipped;
+  const std::string swapped = fittingReadings(patternPicture(size, 3, Reading::RedAndBlueSwapped), 3, 0);
+  EXPECT_NE(swapped.find("red and blue swapped"), std::string::npos) << swapped;
+  const std::string stale = fittingReadings(patternPicture(size, 9, Reading::Upright), 7, 0);
+  EXPECT_NE(stale.find("fits frame 9"), std::string::npos) << stale;
+}
 
 struct FormatCase {
   PWPixelFormat format;
@@ -74,8 +192,7 @@
       auto image = adapter.convert(*patternFrame(c.format, c.width, c.height, c.extraRowBytes, frame));
       ASSERT_TRUE(image) << what;
       const QImage picture = readBack(*context, image);
-      ASSERT_EQ(picture.size(), QSize(c.width, c.height)) << what;
-      EXPECT_LE(worstDifference(picture, frame), c.tolerance) << what << ", frame " << frame;
+      EXPECT_TRUE(showsPattern(picture, QSize(c.width, c.height), frame, c.tolerance)) << what << ", frame " << frame;
       context->flush();
     }
     EXPECT_EQ(adapter.texturesMade(), 1u) << what << ": one upload image while the size stays";
@@ -98,7 +215,8 @@
   EXPECT_EQ(adapter.texturesMade(), 2u) << "a size change makes the texture again";
   EXPECT_EQ(adapter.textureSize(), (KXSize{32, 24}));
   context->setDimensions({32, 24});
-  EXPECT_LE(worstDifference(readBack(*context, adapter.convert(*patternFrame(PWPixelFormat::BGRA, 32, 24, 0, 3))), 3), 1);
+  const QImage smaller = readBack(*context, adapter.convert(*patternFrame(PWPixelFormat::BGRA, 32, 24, 0, 3)));
+  EXPECT_TRUE(showsPattern(smaller, QSize(32, 24), 3, 1));
   // The size stays at 32x24, so only the format can cause this remake. The count goes up once per
   // set of textures, from 2 to 3, although NV12 has two planes.
   ASSERT_TRUE(adapter.convert(*patternFrame(PWPixelFormat::NV12, 32, 24, 0, 4)));
@@ -126,7 +244,8 @@
   EXPECT_EQ(adapter.texturesMade(), 1u);
   // The refused frames carry pattern 9 and the good one pattern 7, so even a partial upload of a
   // bad frame into the shared image would show here.
-  EXPECT_LE(worstDifference(readBack(*context, good), 7), 1) << "the last good frame stays whole on the GPU";
+  EXPECT_TRUE(showsPattern(readBack(*context, good), QSize(64, 48), 7, 1))
+      << "the last good frame stays whole on the GPU";
 }
 
 TEST_F(CameraUpload, aNewFrameCostsOneConversionPassAndAnOldOneNothing) {
@@ -207,7 +326,8 @@
     context->setDimensions({64, 48});
     auto image = adapter.convert(*frame);
     ASSERT_TRUE(image) << what;
-    EXPECT_LE(worstDifference(readBack(*context, image), 3), format == PWPixelFormat::BGRA ? 1 : 12)
+    // Should the upload show the overwriting picture after all, the refusal names frame 11.
+    EXPECT_TRUE(showsPattern(readBack(*context, image), QSize(64, 48), 3, format == PWPixelFormat::BGRA ? 1 : 12))
         << what << ": the upload read the capture layer's memory after it was taken back";
   }
 }
@@ -216,6 +336,8 @@
   HZXImageBufferToKXImageAdapter adapter(context);
   context->setDimensions({160, 90});
   const QImage picture = readBack(*context, adapter.convert(*patternFrame(PWPixelFormat::NV12, 160, 90, 0, 12)));
+  // Checked before anything is saved: in update mode this picture becomes the reference.
+  ASSERT_EQ(picture.size(), QSize(160, 90));
   const QString outDir = QStringLiteral(VEXEL_SCREENSHOT_DIR);
   QDir().mkpath(outDir);
   ASSERT_TRUE(picture.save(outDir + "/camera_frame_nv12.png"));
@@ -235,16 +357,28 @@
   // Equal sizes are required before the loop, because it reads both pictures at the same
   // coordinates.
   ASSERT_EQ(expected.size(), picture.size());
-  int different = 0;
+  int different = 0, worst = 0;
+  QPoint worstAt;
+  QRect area;  // encloses the pixels that count as different
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
+      const int difference = colourDifference(picture.pixel(x, y), expected.pixel(x, y));
       // A pixel counts as different when its worst colour channel is off by more than 40; alpha is
       // not looked at. At 160x90 the one percent limit allows 144 such pixels out of 14400.
-      if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 40)
+      if (difference > 40) {
         ++different;
-    }
-  EXPECT_LE(double(different) / (picture.width() * picture.height()), 0.01);
+        area |= QRect(x, y, 1, 1);
+      }
+      if (difference > worst) {
+        worst = difference;
+        worstAt = QPoint(x, y);
+      }
+    }
+  EXPECT_LE(double(different) / (picture.width() * picture.height()), 0.01)
+      << different << " pixels differ from the reference, all within the " << area.width() << "x" << area.height()
+      << " pixels from (" << area.x() << ", " << area.y() << "); the worst, by " << worst << ", is (" << worstAt.x()
+      << ", " << worstAt.y() << "): " << colourText(picture.pixel(worstAt)) << " instead of "
+      << colourText(expected.pixel(worstAt));
 }
 
 }  // namespace
